A listener that `AdSdk` gets after the network has started does not learn where things stand. If `on_initialised` and `on_playable_change` were drained before it was set, it hears neither, so it may treat a ready network as dead until something changes. A newly set listener, whether the first or a replacement, should be told on the main thread that the network is initialised, and the last reported playability of each placement, before any later event. Setting the listener already held should repeat nothing, and a listener set before initialisation should hear exactly what it hears today.

The relay looks up its listener only when the queue runs an event. If the `weak_ptr` locks, the event is delivered, and if it does not, the event disappears. `set_listener` only stores the new pointer under the mutex. A listener that arrives after some events have been drained therefore starts with no knowledge of them, and nothing in the relay could supply it.

For most events that is acceptable, because `on_start`, `on_finish`, `on_log` and `on_creative` describe a moment that has passed. A token from `on_placement_prepared` is also tied to its moment, and handing an old one to a new listener could mislead it. `on_initialised` and `on_playable_change` are different, since each announces a condition that holds until the back end says otherwise. Missing one of them leaves the listener with a wrong picture, possibly for the whole session.

Take a back end that reports `on_initialised()` and then `on_playable_change("rewarded", true)`, with both drained while no listener is set. Today a listener set afterwards receives nothing, and it hears about "rewarded" only when the back end next reports on that placement. With the change, the next drain gives it `on_initialised()` followed by `on_playable_change("rewarded", true)`. The game's own glue calls `set_listener` before `initialise`, so it avoids the gap in that order, but the facade accepts the calls in any order.

I could keep every event that found no listener and replay the whole list later. That would grow without limit when nobody listens, and it would report old ads as if they had just started. It would also do nothing for a listener that replaces a live one, because the earlier events were delivered and not missed. Keeping a small status, made of an initialised flag and a map from placement to its last reported playability, covers both situations and is bounded by the number of placements.

The status has to be updated when an event runs in the queue, not when the back end raises it. If it were updated at the raising end, a listener set between raising and draining would get the condition from the status and then again from the queued event. With recording done in the closure, an event still waiting is not part of the status, so it arrives once, as the event itself.

Order matters as much as duplication. Suppose the status says "rewarded" is playable, a `false` for it is waiting in the queue, and a new listener is set at that point. If `set_listener` copied the status and posted the copy, the listener would hear `false` first and the stale `true` last. Instead I mark the listener as behind and let whichever closure runs first settle it: the closure copies the status as it was before its own event, tells that, and then delivers the event. The listener hears `true` and then `false`, which ends in the right state.

That alone would leave the listener waiting for an unrelated event, and a quiet network might not raise one for a long time. So when a status already exists, `set_listener` also sends an event with an empty body through `relay`. Its only effect is to make the queue run the catch-up on the main thread. If an earlier closure has already done it, the flag is clear and the empty event tells nothing. When the status is still empty, nothing extra is posted, so a listener set before any event has run adds no work to the queue.

The catch-up should happen once per new listener. `set_listener` compares the new listener with the one held by locking both pointers, and returns early when they are equal, so setting the same live object again does not repeat the status. If the old listener has expired, its pointer locks to null, and a new object counts as different even if it reuses the same address. Clearing the listener and then setting the same object again does count as new, which is right, because it may have missed events in between.

The locking needs some care. The lookup, the copy of the status and the recording of the event all happen under one hold of `mutex_`, so a concurrent `set_listener` falls either wholly before the event or wholly after it. If it falls before, the event sees the flag; if it falls after, the status is no longer empty for a recorded event, and the catch-up is posted. Handlers still run after the lock is released, so a handler may call `set_listener` as it can now.

The temporary strong pointer to the previous listener in `set_listener` is declared outside the locked scope. Otherwise it could turn out to be the last owner and run the listener's destructor while the mutex is held, and a destructor that calls back into the facade would then deadlock. The closure already keeps its `listener` outside the lock in the same way, so I follow that pattern.

The recording step is an optional second argument to `relay`, defaulting to an empty function, so only the two overrides that describe a lasting condition pass one. The others keep their calls as they are. The playability override copies the placement text twice, once for delivery and once for recording, which is a small cost for an event that is probably rare. A `false` is told as well as a `true`, since both are the last thing reported, and the map makes the placements arrive in sorted order after `on_initialised`.

Tests should drain `on_initialised` and a playability report with no listener, then set one and expect both after the next drain, with no other events repeated. A second should leave a `false` waiting behind a drained `true` and expect them in that order. A third should set the same listener twice and expect no repetition, and a fourth should replace a live listener and expect only the new one to hear the status. The usual order, with the listener set before `initialise`, should give each event once.

@@ -2,11 +2,14 @@
  * Passes calls on to an ad back end and brings the back end's events to the game's listener
  * through the main thread queue. The back end is given a Relay as its sink; the Relay wraps each
  * event in a closure and posts it, and the listener is looked up when the queue runs the closure.
+ * A listener that comes late is first told whether the network is initialised and what was last
+ * reported of each placement; other past events are not repeated.
  * With no back end, queries and play return false and the other calls to it do nothing.
  */
 #include "engine/services/host/ad_sdk.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace corvane {
@@ -18,9 +21,22 @@
   // to be owned by a shared_ptr.
   explicit Relay(MainThreadQueue& queue) : queue_(queue) {}
 
+  // A listener other than the one held is marked as behind, so that it hears the status before its
+  // first event. If there is a status to tell already, it need not wait for the next event.
   void set_listener(std::weak_ptr<AdListener> listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    const auto next = listener.lock();
+    // Outside the lock, in case this turns out to be the last owner of the old listener.
+    std::shared_ptr<AdListener> previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = listener_.lock();
+      listener_ = std::move(listener);
+      if (next == previous) return;
+      behind_ = true;
+      if (!next || status_.empty()) return;
+    }
+    // The event itself tells nothing; running it brings the listener up to date.
+    relay([](AdListener&) {});
   }
 
   void on_start(std::string_view p) override {
@@ -32,10 +48,11 @@
     });
   }
   void on_playable_change(std::string_view p, bool playable) override {
-    relay([p = std::string(p), playable](AdListener& l) { l.on_playable_change(p, playable); });
+    relay([p = std::string(p), playable](AdListener& l) { l.on_playable_change(p, playable); },
+          [p = std::string(p), playable](Status& s) { s.playable[p] = playable; });
   }
   void on_initialised() override {
-    relay([](AdListener& l) { l.on_initialised(); });
+    relay([](AdListener& l) { l.on_initialised(); }, [](Status& s) { s.initialised = true; });
   }
   void on_log(std::string_view text) override {
     relay([t = std::string(text)](AdListener& l) { l.on_log(t); });
@@ -50,26 +67,53 @@
   }
 
  private:
-  void relay(std::function<void(AdListener&)> event) {
+  // The lasting conditions that the events run so far have reported.
+  struct Status {
+    bool initialised = false;
+    std::map<std::string, bool> playable;  // by placement, as last reported
+
+    bool empty() const { return !initialised && playable.empty(); }
+
+    void tell(AdListener& l) const {
+      if (initialised) l.on_initialised();
+      for (const auto& [placement, ready] : playable) l.on_playable_change(placement, ready);
+    }
+  };
+
+  // An event that changes a lasting condition also passes record, which notes it in the status
+  // when the event runs, whether or not there is a listener.
+  void relay(std::function<void(AdListener&)> event, std::function<void(Status&)> record = {}) {
     // The weak pointer keeps a waiting event from extending the relay's life; once the relay is
     // gone, the event is dropped.
-    queue_.post([weak = weak_from_this(), event = std::move(event)] {
+    queue_.post([weak = weak_from_this(), event = std::move(event), record = std::move(record)] {
       auto self = weak.lock();
       if (!self) return;
       std::shared_ptr<AdListener> listener;
+      Status missed;
       {
-        // The lock covers only the lookup. The event runs after it is released, so a handler may
-        // call set_listener without deadlocking.
+        // The lock covers only the lookup and the status. The listener is called after it is
+        // released, so a handler may call set_listener without deadlocking.
         std::lock_guard lock(self->mutex_);
         listener = self->listener_.lock();
+        if (listener && self->behind_) {
+          // Copied before this event is recorded, so the listener does not hear it twice.
+          missed = self->status_;
+          self->behind_ = false;
+        }
+        if (record) record(self->status_);
       }
-      if (listener) event(*listener);
+      if (!listener) return;
+      missed.tell(*listener);
+      event(*listener);
     });
   }
 
   MainThreadQueue& queue_;
   std::mutex mutex_;
+  // Guarded by mutex_.
   std::weak_ptr<AdListener> listener_;
+  Status status_;
+  bool behind_ = false;  // the listener has yet to be told the status
 };
 
 AdSdk::AdSdk(std::unique_ptr<AdBackend> backend, MainThreadQueue& queue)
